StyledLineBreak lets a line end next to any double-byte character, so wrapped Japanese text can start a line with 。, 」 or っ, end one with 「, or cut a doubled …… in half. Japanese readers see these as typesetting mistakes. Wrapping should follow the usual Japanese rules for closing punctuation, small kana, opening brackets and doubled dashes or leaders, in their full-width and half-width forms, by moving the break to an earlier allowed place on the line. If there is no such place, the line should break where it does today. Breaks after spaces and the returned break codes must stay as they are.

StyledLineBreak walks a run one character at a time, adds up the widths, and remembers in lastBreak the latest offset where the line may end. When the next character does not fit, the function answers with that offset and smBreakWord. The quality of the wrapping therefore depends entirely on which offsets get into lastBreak.

The present rule is short. A line may end after a space or a tab, after any double-byte character, or before any lead byte. Apart from the space and the tab, it looks only at how many bytes a character has, never at which character it is. That suits kanji and ordinary kana, where a break is fine almost anywhere, but it treats a full stop or an opening bracket in the same way.

Take "あいう。" with 36 pixels available and the default width of 12 pixels per double-byte character. The first three characters use exactly 36 pixels, and lastBreak is 6 when 。 fails to fit. Today the offset comes back as 6, so the next line begins with 。 alone. Under the new rule the boundary at 6 is refused because 。 may not start a line, so lastBreak stays at 4. The first line is "あい" and the second begins with "う。".

The opposite mistake shows with "あ「い" and 24 pixels. Today lastBreak is 4 when い does not fit, so the line ends with a dangling 「. With the rule in place, the boundary between 「 and い is refused, the one between あ and 「 at offset 2 is kept, and the bracket moves down together with the word it opens.

I want the rules as data rather than as a chain of conditions. Three small tables of character codes cover them: characters that may not start a line, characters that may not end one, and characters that may not be parted from an identical neighbour. The codes use lead x 256 + trail for double-byte characters and the plain byte for the others, so one lookup serves both widths. The tables are searched with std::binary_search, which silently gives wrong answers on unsorted input, so a static_assert on each table checks the order at compile time.

The single-byte entries matter because today's rule also opens a break where a double-byte character meets a single-byte one. In "あ)" the boundary before the ASCII bracket counts as a break today, and so does the one after "(" in "(あ". The half-width forms such as ｡ and ｢ meet double-byte text in the same way. If the tables held only full-width codes, mixed text would keep the fault.

The main design question is what to do when the rules refuse every boundary on a line. With "あ。" and 12 pixels, only あ fits, and the only boundary is the forbidden one at offset 2. If I kept just the permitted breaks, lastBreak would still be -1 and the function would no longer return smBreakWord for a line that gets it today. So I keep a second offset, lastBoundary, which records every boundary that the present rule accepts. It is used only when no permitted break exists, and "あ。" still breaks at 2 with smBreakWord.

That fallback also makes the returned code easy to reason about. lastBoundary is set in exactly the cases where lastBreak is set today and can still be used, namely at a boundary with more text after it in the run. Whenever the present code finds a break for an overflowing line, the new code finds one too, and the only thing that can differ is an earlier offset. Both values are always past textStart, because they are taken after at least one character has been added, so a caller that loops on the offset still moves forward.

Another way would be to let closing punctuation hang past the right edge, which some Japanese layouts do. I decide against it here because *textWidth is the room that the line must fit in, and the callers in the message layout and in the text drawing code pass it as such. An overhanging 。 would probably be clipped or would upset alignment. Moving one more character down needs nothing new from them.

A space stays an unconditional break, even when the character after it is in the table of forbidden line starts. English text wraps at its spaces today, and that should not depend on the punctuation that follows. For "ab cde" with 30 pixels and 6 per character, the answer remains offset 3, because the only boundary is the one after the space and it is always permitted.

The rule needs the next character as a whole code, not just its first byte. A lead byte in the last position of the run has no trail, and the present length calculation already counts it as one byte. I put that same test in one helper that returns the code, and derive the length n from it, since a double-byte code is always above 0xFF. The check whether the next byte is a lead byte stays on the raw byte, so a lone lead byte at the end still opens a boundary as it does now.

Looking ahead stops at textEnd. After the last character of the run there is no boundary to record, which loses nothing, because the loop finishes there and lastBreak is not consulted again. It does mean the function judges only pairs inside the run it is given. For a run that covers a whole paragraph, that is every pair on the line.

The cost to callers is that some lines become shorter and a paragraph can occasionally take one line more. That is the purpose of the change, but any layout expectation that fixes the break positions of Japanese text with punctuation or small kana needs checking. The description at the declaration, breaks after spaces or between double-byte characters, still holds, because the rules only choose among those places.

Tests should fix offset 4 for "あいう。" in 36 pixels and offset 2 for "あ「い" in 24 pixels. "あ……" in 24 pixels should give 2 where it gives 4 today, and "あ。" in 12 pixels should give 2 with smBreakWord to hold the fallback. One case with "あい)" in 24 pixels covers the mixed widths: it gives 4 today and should give 2. A plain ASCII case with a space before a closing bracket guards the unconditional break after spaces.

@@ -3,10 +3,15 @@
  * line breaks and compares length-prefixed strings. Line breaking adds up the width of one
  * character at a time through a replaceable measuring function, which is held in a function-local
  * static and falls back to fixed widths while none is set. Text is walked from a known character
- * start, because a trail byte on its own cannot be told from an ASCII or lead byte.
+ * start, because a trail byte on its own cannot be told from an ASCII or lead byte. Line breaks
+ * follow the Japanese rules on which characters may start or end a line, as far as the line has
+ * a place that satisfies them.
  */
 #include "platform/text/Script.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/text/CP932.h"
 
 namespace {
@@ -16,6 +21,44 @@
     static script::TextMeasure m;
     return m;
 }
+
+// Japanese line-breaking rules. A code is lead x 256 + trail for a double-byte character and the
+// byte itself for any other. The tables are searched by halves, so they must stay in order.
+
+// Closing punctuation, marks that belong to the character before them, and small kana.
+constexpr UInt16 kNotAtLineStart[] = {
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    0xA1, 0xA3, 0xA4, 0xA5,                          // ｡ ｣ ､ ･
+    0xA7, 0xA8, 0xA9, 0xAA, 0xAB,                    // ｧ ｨ ｩ ｪ ｫ
+    0xAC, 0xAD, 0xAE, 0xAF, 0xB0,                    // ｬ ｭ ｮ ｯ ｰ
+    0xDE, 0xDF,                                      // ﾞ ﾟ
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145,          // 、 。 ， ． ・
+    0x8146, 0x8147, 0x8148, 0x8149,                  // ： ； ？ ！
+    0x814A, 0x814B,                                  // ゛ ゜
+    0x8152, 0x8153, 0x8154, 0x8155, 0x8158, 0x815B,  // ヽ ヾ ゝ ゞ 々 ー
+    0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170,  // ’ ” ） 〕 ］ ｝
+    0x8172, 0x8174, 0x8176, 0x8178, 0x817A,          // 〉 》 」 』 】
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7,          // ぁ ぃ ぅ ぇ ぉ
+    0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,          // っ ゃ ゅ ょ ゎ
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348,          // ァ ィ ゥ ェ ォ
+    0x8362, 0x8383, 0x8385, 0x8387, 0x838E,          // ッ ャ ュ ョ ヮ
+    0x8395, 0x8396,                                  // ヵ ヶ
+};
+
+// Opening brackets and quotation marks.
+constexpr UInt16 kNotAtLineEnd[] = {
+    '(', '[', '{',
+    0xA2,                                            // ｢
+    0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F,  // ‘ “ （ 〔 ［ ｛
+    0x8171, 0x8173, 0x8175, 0x8177, 0x8179,          // 〈 《 「 『 【
+};
+
+// Dashes and leaders, which are written doubled and read as one sign.
+constexpr UInt16 kKeptWithTwin[] = {0x815C, 0x8163, 0x8164};  // ― … ‥
+
+static_assert(std::is_sorted(std::begin(kNotAtLineStart), std::end(kNotAtLineStart)));
+static_assert(std::is_sorted(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd)));
+static_assert(std::is_sorted(std::begin(kKeptWithTwin), std::end(kKeptWithTwin)));
 
 }  // namespace
 
@@ -73,6 +116,35 @@
     }
 }
 
+namespace {
+
+template <std::size_t N>
+bool Contains(const UInt16 (&table)[N], UInt16 code)
+{
+    return std::binary_search(std::begin(table), std::end(table), code);
+}
+
+// The character that starts at b[pos], as a code. A lead byte in the last position before end has
+// no trail and stands as a single-byte code.
+UInt16 CodeAt(const UInt8* b, SInt32 pos, SInt32 end)
+{
+    if (cp932::IsLeadByte(b[pos]) && pos + 1 < end)
+        return static_cast<UInt16>((b[pos] << 8) | b[pos + 1]);
+    return b[pos];
+}
+
+bool IsBlank(UInt16 code) { return code == ' ' || code == '\t'; }
+
+// Whether the Japanese rules let a line end with code and the following one start with next.
+bool MayBreakBetween(UInt16 code, UInt16 next)
+{
+    if (IsBlank(code)) return true;  // a space is a break whatever comes after it
+    if (code == next && Contains(kKeptWithTwin, code)) return false;
+    return !Contains(kNotAtLineEnd, code) && !Contains(kNotAtLineStart, next);
+}
+
+}  // namespace
+
 StyledLineBreakCode StyledLineBreak(Ptr textPtr, SInt32 textLen, SInt32 textStart, SInt32 textEnd,
                                     SInt32, Fixed* textWidth, SInt32* textOffset)
 {
@@ -85,10 +157,12 @@
     // Fixed has 16 fraction bits; the fraction of a pixel is dropped here.
     SInt32 available = *textWidth >> 16;
     SInt32 used = 0;
-    SInt32 lastBreak = -1;  // offset after which the line may end
+    SInt32 lastBreak = -1;     // last offset where the rules let the line end
+    SInt32 lastBoundary = -1;  // the same without the rules on line starts and ends
     SInt32 i = textStart;
     while (i < textEnd) {
-        SInt32 n = (cp932::IsLeadByte(b[i]) && i + 1 < textEnd) ? 2 : 1;
+        const UInt16 code = CodeAt(b, i, textEnd);
+        const SInt32 n = code > 0xFF ? 2 : 1;  // double-byte codes start at 0x8100
         if (b[i] == '\r') {
             *textOffset = i + 1;
             return smBreakWord;
@@ -97,6 +171,10 @@
         if (used + w > available) {
             // With 30 pixels, 6 per character and "ab cde", the five characters "ab cd" fill the
             // line and e does not fit; the break falls back to offset 3, after the space.
+            // With 36 pixels, 12 per character and "あいう。", the break is at offset 4, so that う
+            // goes down with the full stop. A line too narrow to satisfy the rules, such as 12
+            // pixels for "あ。", breaks at its last boundary instead.
+            if (lastBreak < 0) lastBreak = lastBoundary;
             if (lastBreak > textStart) {
                 *textOffset = lastBreak;
                 return smBreakWord;
@@ -109,10 +187,13 @@
             return smBreakChar;
         }
         used += w;
-        // A line may end after a space, or on either side of a double-byte character.
-        if (n == 2 || b[i] == ' ' || b[i] == '\t') lastBreak = i + n;
-        else if (i + n < textEnd && cp932::IsLeadByte(b[i + n])) lastBreak = i + n;
         i += n;
+        // A line may end after a space, or on either side of a double-byte character, unless the
+        // two characters that meet there have to stay together.
+        if (i < textEnd && (n == 2 || IsBlank(code) || cp932::IsLeadByte(b[i]))) {
+            lastBoundary = i;
+            if (MayBreakBetween(code, CodeAt(b, i, textEnd))) lastBreak = i;
+        }
     }
     *textWidth -= used << 16;
     *textOffset = textEnd;
